When memory runs out while a property is being added at run time, a text is being set or a source is being connected, the object can be left half changed. A run-time property may have a definition but no value slot, which puts the properties added after it out of step. A text property may later show, and overwrite, the text of a different property. Programs that catch the allocation failure and carry on need an object they can trust. Each of these operations should either complete or leave the object's properties, texts and source lists as they were.

PropertyStore keeps several containers that have to agree with each other. A run-time property has its definition in d.defs and its value in d.slots at the same position, and it is also reachable through a sibling chain. A text property keeps in value.l the position of its string in texts. Any of these containers can throw std::bad_alloc when it grows, so the order of the steps decides what a caller finds after catching the exception.

Add currently begins with d.defs.emplace_back() and fills in the new definition afterwards. The assignments to def.name and def.label can allocate, and so can d.slots.push_back and, for the first run-time child of a declared parent or of the root, d.children.push_back. If any of them throws, the definition stays in d.defs. Nothing takes it out again.

Take an object with two run-time properties and a third Add in which d.slots fails to grow. Under the present lines d.defs then holds three entries and d.slots holds two. The next successful Add computes index kDynamic + 3 from d.defs.size(), but its slot goes to position 2. From then on definition and value no longer line up for this property or any added later. With the new order the failing call stops before d.defs is touched, so the next Add gets kDynamic + 2 and its slot goes to position 2.

A failure in the last step of Add is less damaging but still wrong. When d.children.push_back throws, the definition and the slot both exist, but no chain leads to them. The caller is told that the property was not made, while its index is already used up.

SetText has a subtler form of the same problem. It writes texts.size() into slot.value.l and only then calls texts.push_back. Suppose texts holds eight strings and property 2 is set to "red" for the first time, but push_back throws. Property 2 now holds 8, which is past the end, so Text still falls back to the declaration and nothing looks wrong. Then property 5 is set to "blue", and this time the string is appended at position 8. Text(2) now answers "blue", and setting property 2 to "green" changes property 5 as well.

With the new lines, the same failure happens while room is being made in texts, before property 2 has been given a position. Its slot still sends Text to the declared default. When property 5 later takes position 8, it is the only property that refers to it.

AddSources is different because the caller does the append. FbxProperty takes the returned list by reference, and it most likely pushes the object right after that. If that push fails on a new entry, an empty source list stays behind for a property that has no source. I want the list to come back with room for one more object, so that a single append does not allocate. That applies to a list that already exists as well as to a new one.

The rule I settle on is to do everything that can throw first and then make only changes that cannot. Add builds the definition and the slot as local values, makes room in d.slots and, where needed, in d.children, and then appends the definition. That append is the last step that can fail, and std::deque::push_back has no effect if its allocation fails. The slot then goes into reserved room, and linking only writes integers.

The alternative is to keep the present order and undo the work in catch blocks. Add would need several of them, or a guard that knows how far the call got, and each later step would have to extend the undo. Preparing first needs no undo code, and a reader can check it by finding the one line after which nothing throws. It also means that Add must not hold a reference that a later growth invalidates. The pointer to an existing Children entry is safe because d.children grows only when no such entry was found.

Making room needs some care. Calling reserve(size() + 1) on every append may allocate exactly that much each time, which turns a series of appends into a copy of the whole vector per element. MakeRoom therefore acts only when the vector is full, and then it doubles the capacity, starting from one. The number of allocations stays logarithmic, as with an ordinary push_back.

In SetText the string is copied before texts grows, because the argument could itself refer to an element of texts. MutableSlot comes after that, since it may insert a slot and so may throw too. If it does, texts has only gained capacity. One side effect deserves a comment: texts can now move in a call that fails afterwards, so a view obtained from Text may be invalidated by a failed SetText as well. Overwriting a text that the property already owns stays a plain string assignment, which keeps the old content if it throws.

Appending to a sibling chain is written out three times at present: in the template constructor, for a run-time parent, and for a declared parent or the root. Since Add has to be rearranged anyway, I want one LinkLast for all three, taking the index of the first definition in the container, which is 0 for a template and kDynamic for run-time properties. The constructor still links before its push_back, so its references into defs stay valid. The value -1 for unset text is likewise written in two places, DeclaredDefault and Add, and it is the value that sends Text to the declaration, so both should get it from one helper.

For calls that succeed, nothing a caller relies on should change. Add still answers kDynamic plus the number of earlier run-time properties, still puts the new property last under its parent, and still stores a label only when it differs from the label of the type. FbxProperty passes eUserDefined as the flags, and these go into the slot as before. A failed Add on an object without run-time properties may leave an empty DynamicProperties behind, but it holds no children and no definitions, so tree walks find nothing new.

The tests should make allocations fail one at a time. For Add, a test can let the nth allocation throw for n = 1, 2, 3 and so on until the call succeeds, and after each failure check that the children are the same and that the next property reads back its own flags and value. It should cover a run-time parent, a declared parent and the root. For SetText, the test is the case with properties 2 and 5: after the failure, setting one must not show in the other. For AddSources, the append after a successful call should not allocate, for a new list and for a full one. The allocations probably go partly through the manager's memory resource and partly through the global heap, so the test has to be able to make both fail.

@@ -6,6 +6,8 @@
  * from there on the run-time properties. Tree walks join both layers, declared children first.
  * Template addresses are kept by stores, by derived templates and as cache keys, so templates must
  * stay in place while those are used.
+ * Calls that add to a store first do everything that can throw and then only writes that cannot,
+ * so a failed allocation leaves its properties, texts and source lists as they were.
  */
 #include "PropertyStore.h"
 
@@ -36,11 +38,19 @@
     return true;
 }
 
-// Builds the slot that unchanged properties read. Text gets -1, which sends Text() to the string
-// in the declaration.
+// A slot whose value is not set yet: zeros, except that text gets -1, which sends Text() to the
+// string in the declaration, or to empty text when there is none.
+PropertySlot UnsetSlot(EFbxType type, unsigned flags) {
+    PropertySlot slot;
+    slot.flags = flags;
+    if (StorageOf(type) == StorageKind::Text)
+        slot.value.l = -1;
+    return slot;
+}
+
+// Builds the slot that unchanged properties read.
 PropertySlot DeclaredDefault(const FbxPropertyDecl& d) {
-    PropertySlot slot;
-    slot.flags = d.flags;
+    PropertySlot slot = UnsetSlot(d.type->GetType(), d.flags);
     switch (StorageOf(d.type->GetType())) {
     case StorageKind::Integer:
         slot.value.l = static_cast<long long>(d.v[0]);
@@ -52,12 +62,49 @@
         std::copy(d.v, d.v + 4, slot.value.d);
         break;
     case StorageKind::Text:
-        slot.value.l = -1;
-        break;
     case StorageKind::None:
         break;
     }
     return slot;
+}
+
+// Makes sure that one more element can be appended without allocating. A full vector doubles, as
+// reserving a single place each time could copy all elements on every append.
+template <class Vector> void MakeRoom(Vector& v) {
+    if (v.size() == v.capacity())
+        v.reserve(v.empty() ? 1 : v.size() * 2);
+}
+
+// Puts a property at the end of its parent's chain of children, given the parent's first and last
+// child. The definition with index firstIndex is at position 0 of defs: 0 for a template, kDynamic
+// for run-time properties. Writes integers only, so it cannot fail.
+template <class Defs> void LinkLast(Defs& defs, int firstIndex, int& first, int& last, int index) {
+    if (last != kNone)
+        defs[static_cast<size_t>(last - firstIndex)].nextSibling = index;
+    else
+        first = index;
+    last = index;
+}
+
+// The record of the run-time children of the root or of a declared compound, or null while it has
+// none.
+DynamicProperties::Children* ChildrenOf(DynamicProperties& d, int parent) {
+    for (DynamicProperties::Children& c : d.children)
+        if (c.parent == parent)
+            return &c;
+    return nullptr;
+}
+
+// The definition of a run-time property, not yet linked to any other. The label is kept only when
+// it differs from the type's.
+PropertyDef DynamicDef(int parent, const std::string& name, const FbxDataType& type, const char* label) {
+    PropertyDef def;
+    def.name = name;
+    def.type = type;
+    if (label && std::strcmp(label, type.GetLabel()) != 0)
+        def.label = label;
+    def.parent = parent;
+    return def;
 }
 
 } // namespace
@@ -148,15 +195,14 @@
         def.type = *decl.type;
         def.decl = &decl;
         def.parent = parent;
-        // These references may point into defs, so the linking through them is done before the
-        // push_back below. The new index is the current size, which that push_back then fills.
-        int& first = parent == kRoot ? firstChild : defs[static_cast<size_t>(parent)].firstChild;
-        int& last = parent == kRoot ? lastChild : defs[static_cast<size_t>(parent)].lastChild;
-        if (last != kNone)
-            defs[static_cast<size_t>(last)].nextSibling = index;
-        else
-            first = index;
-        last = index;
+        // The parent's links may lie in defs, so the linking is done before the push_back below.
+        // The new index is the current size, which that push_back then fills.
+        if (parent == kRoot) {
+            LinkLast(defs, 0, firstChild, lastChild, index);
+        } else {
+            PropertyDef& p = defs[static_cast<size_t>(parent)];
+            LinkLast(defs, 0, p.firstChild, p.lastChild, index);
+        }
         defs.push_back(std::move(def));
         defaults.push_back(DeclaredDefault(decl));
     }
@@ -204,7 +250,8 @@
 // Gives a slot that may be written, first copying the default for an unchanged declared property.
 // The position is the number of changed bits below the index: with 2 and 5 changed, index 4 goes
 // to position 1, between them. Inserting can move other slots, so a reference should not be held
-// across another call. The index must not be kRoot, whose flags are kept apart.
+// across another call. The index must not be kRoot, whose flags are kept apart. When memory runs
+// out it throws with the values in slots and the bits in changed as they were.
 PropertySlot& PropertyStore::MutableSlot(int index) {
     if (IsDynamic(index))
         return dynamic->slots[static_cast<size_t>(index - kDynamic)];
@@ -222,11 +269,8 @@
 // Looks up run-time children of the root or of a declared compound; run-time compounds hold their
 // first child in their own definition.
 int PropertyStore::FirstDynamicChild(int parent) const {
-    if (dynamic)
-        for (const DynamicProperties::Children& c : dynamic->children)
-            if (c.parent == parent)
-                return c.first;
-    return kNone;
+    const DynamicProperties::Children* own = dynamic ? ChildrenOf(*dynamic, parent) : nullptr;
+    return own ? own->first : kNone;
 }
 
 int PropertyStore::FirstChild(int index) const {
@@ -280,50 +324,47 @@
 }
 
 // Appends without looking for an existing child of that name. The parent must be valid, since its
-// links are used unchecked.
+// links are used unchecked. Either the property is complete, with definition, slot and links, or
+// the call throws and there is no trace of it.
 int PropertyStore::Add(int parent, const std::string& name, const FbxDataType& type, const char* label,
                        unsigned flags) {
+    // First what can throw. A DynamicProperties left empty by a later failure holds no property.
+    PropertyDef def = DynamicDef(parent, name, type, label);
+    const PropertySlot slot = UnsetSlot(type.GetType(), flags);
     if (!dynamic)
         dynamic = std::make_unique<DynamicProperties>();
     DynamicProperties& d = *dynamic;
-    const int index = kDynamic + static_cast<int>(d.defs.size());
-    // defs is a deque, so growing at the end leaves references to earlier definitions valid.
-    d.defs.emplace_back();
-    PropertyDef& def = d.defs.back();
-    def.name = name;
-    def.type = type;
-    if (label && std::strcmp(label, type.GetLabel()) != 0)
-        def.label = label;
-    def.parent = parent;
-    PropertySlot slot;
-    slot.flags = flags;
-    if (StorageOf(type.GetType()) == StorageKind::Text)
-        slot.value.l = -1;
-    d.slots.push_back(slot);
+    MakeRoom(d.slots);
     // A run-time parent links children in its own definition. A declared parent's definition is
     // shared by all objects of the class, so its run-time children are recorded in this store
-    // instead.
+    // instead. The pointer stays valid, because children grows only when there is no record yet.
+    DynamicProperties::Children* own = nullptr;
+    if (!IsDynamic(parent)) {
+        own = ChildrenOf(d, parent);
+        if (!own)
+            MakeRoom(d.children);
+    }
+    const int index = kDynamic + static_cast<int>(d.defs.size());
+    // The last step that can throw; a deque that fails to grow at its end is unchanged.
+    d.defs.push_back(std::move(def));
+
+    // From here on there is room for everything.
+    d.slots.push_back(slot);
     if (IsDynamic(parent)) {
         PropertyDef& p = d.defs[static_cast<size_t>(parent - kDynamic)];
-        if (p.lastChild != kNone)
-            d.defs[static_cast<size_t>(p.lastChild - kDynamic)].nextSibling = index;
-        else
-            p.firstChild = index;
-        p.lastChild = index;
+        LinkLast(d.defs, kDynamic, p.firstChild, p.lastChild, index);
         return index;
     }
-    for (DynamicProperties::Children& c : d.children)
-        if (c.parent == parent) {
-            d.defs[static_cast<size_t>(c.last - kDynamic)].nextSibling = index;
-            c.last = index;
-            return index;
-        }
-    d.children.push_back({parent, index, index});
+    if (!own) {
+        d.children.push_back({parent, kNone, kNone});
+        own = &d.children.back();
+    }
+    LinkLast(d.defs, kDynamic, own->first, own->last, index);
     return index;
 }
 
 // The view points into texts or the declaration; a later SetText can invalidate it, even for
-// another property, when texts grows.
+// another property and even if that call throws, when texts grows.
 std::string_view PropertyStore::Text(int index) const {
     const PropertySlot& slot = Slot(index);
     if (slot.value.l >= 0 && static_cast<size_t>(slot.value.l) < texts.size())
@@ -333,15 +374,22 @@
 }
 
 // Meant for text kinds only, as it treats the slot's integer as an index into texts. The first
-// call appends an entry; later ones overwrite it.
+// call appends an entry; later ones overwrite it. If it throws, the property keeps its old text.
 void PropertyStore::SetText(int index, const std::string& text) {
+    // Defaults hold -1, so a property with an entry in texts already has a slot of its own.
+    const long long entry = Slot(index).value.l;
+    if (entry >= 0 && static_cast<size_t>(entry) < texts.size()) {
+        texts[static_cast<size_t>(entry)] = text;
+        return;
+    }
+    // Copied before texts grows, because the argument may be one of its elements.
+    std::string copy(text);
+    MakeRoom(texts);
     PropertySlot& slot = MutableSlot(index);
-    if (slot.value.l >= 0 && static_cast<size_t>(slot.value.l) < texts.size()) {
-        texts[static_cast<size_t>(slot.value.l)] = text;
-        return;
-    }
+    // Nothing below throws. A slot that named an entry which was then not appended would share the
+    // next text added for another property.
     slot.value.l = static_cast<long long>(texts.size());
-    texts.push_back(text);
+    texts.push_back(std::move(copy));
 }
 
 // Compares values, so a property set back to its default counts as default although its changed
@@ -401,11 +449,17 @@
     return nullptr;
 }
 
-// A new entry starts empty; the caller appends the object itself.
+// A new entry starts empty; the caller appends the object itself. The list has room for one more
+// object, so that append cannot fail and leave an entry without sources.
 std::vector<FbxObject*>& PropertyStore::AddSources(int index) {
-    if (std::vector<FbxObject*>* s = Sources(index))
+    if (std::vector<FbxObject*>* s = Sources(index)) {
+        MakeRoom(*s);
         return *s;
-    sources.emplace_back(index, std::vector<FbxObject*>());
+    }
+    // Given its room before it is moved in, so a failure adds no entry.
+    std::vector<FbxObject*> list;
+    MakeRoom(list);
+    sources.emplace_back(index, std::move(list));
     return sources.back().second;
 }
 
